The card listing tests cover no token list that names more than one module. With two modules over the same store, slot ids repeat, and the certificate's TokenName is what tells a caller which module to use. Please cover a listing through two modules, including the case where the first module's card is left out for its sixteen-zero serial, so that a wrong or renumbered token index is caught.

The opening comment sums up the cases around the card road: no user folder, the static form of the class, retriveCert without init and the serial rule. None of these is a token list with several modules. The library names a card by two texts, the slot id and the token index, and the index is the module's 0-based position among those that loaded. With a single module that index is "0", so a bridge that always wrote "0" into TokenName would give the right answer by accident.

I want a scenario in which the slot id cannot help. Two FaultModule copies named "first" and "second" work over the same token store, so both show the card under the same slot id. A second SoftHSM2 store would not do this as easily, because the fixture's store is selected through SOFTHSM2_CONF and only one can be in force per process. The fault module also lets me rewrite the serial in one copy while the other still shows the real one.

With the token list First, Second, the document should hold two CERT elements. Both carry cardSlot() as SlotName and kCardKeyId as NickName, while TokenName is "0" in the first and "1" in the second. Then I give the card in the first module the serial "0000000000000000" and run the same three calls in a fresh JVM. One CERT element should remain, and its TokenName must still be "1". A bridge that counted only the modules it lists a certificate for would write "0" here, and a Java caller passing that value back would address the module whose card was left out. The serial rule on its own would not expose this, because the mistake only shows when a later module still has a card to list.

Explicit checks on three attributes would miss a lost or repeated CARD element, so I also pass each document to checkDocument with the result of listInProcess on the same root. That compares the structure and the attributes with the library's own listing, for both runs. The explicit checks are still needed beside it: if the library itself returned the wrong index, the two listings would agree and the comparison alone would pass. Both module objects stay in scope until the end of the test, so their files and configuration serve the JVM and the in-process listing alike.

The size of each element list is asserted before any element is read, and the message prints the document, so a missing certificate fails readably instead of indexing past the end. The second run needs no new token list, since the module reads its configuration at every call and the rewrite therefore applies to the next process. I keep both runs in one test because the second is the first with a single serial changed. The opening comment gains the new case, so its summary stays accurate.

@@ -1,7 +1,7 @@
 // The card road in a real JVM: init, the log, the card XML against the
 // library's own listing, saveCertsToFile, and the cases around them (no
 // user folder, the static form of the class, retriveCert without init, the
-// serial rule).
+// serial rule, two modules in the token list).
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -327,6 +327,37 @@
     EXPECT_NE(xml.find("<CARD SERIAL=\""), std::string::npos) << "the other card is still listed: " << xml;
 }
 
+TEST_F(MalvocTest, CardsOfTwoModulesKeepTheirTokenIndex) {
+    // Two modules over the same store show the same cards under the same slot ids: only TokenName
+    // tells which module a certificate was listed through.
+    testkit::pkcs11::FaultModule first(home_.work(""), "first");
+    testkit::pkcs11::FaultModule second(home_.work(""), "second");
+    home_.writeTokenList({{"First", first.path()}, {"Second", second.path()}});
+    const std::vector<Call> calls = {{"init", {}}, {"retriveCert", {}}, {"release", {}}};
+
+    const JvmRun both = run(calls);
+    ASSERT_EQ(both.answers.size(), 3u);
+    const std::string& bothXml = both.answers[1].text;
+    const std::vector<RawAttributes> twice = checkDocument(bothXml, listInProcess(home_.root() + "/"));
+    ASSERT_EQ(twice.size(), 2u) << bothXml;
+    for (size_t i = 0; i < twice.size(); ++i) {
+        EXPECT_EQ(rawValue(twice[i], "SlotName"), cardSlot());
+        EXPECT_EQ(rawValue(twice[i], "TokenName"), std::to_string(i));
+        EXPECT_EQ(rawValue(twice[i], "NickName"), kCardKeyId);
+    }
+
+    // With the first module's card left out for its serial, the second module's one keeps index 1:
+    // the index counts loaded modules, not listed cards.
+    first.rewriteToken(card().label, "serial", "0000000000000000");
+    const JvmRun one = run(calls);
+    ASSERT_EQ(one.answers.size(), 3u);
+    const std::string& oneXml = one.answers[1].text;
+    const std::vector<RawAttributes> once = checkDocument(oneXml, listInProcess(home_.root() + "/"));
+    ASSERT_EQ(once.size(), 1u) << oneXml;
+    EXPECT_EQ(rawValue(once[0], "SlotName"), cardSlot());
+    EXPECT_EQ(rawValue(once[0], "TokenName"), "1");
+}
+
 // A user id with no password database entry.
 uid_t unknownUid() {
     // Searches 64000 to 64999; 0 marks none found, which the caller asserts against since 0 is
